Each isql session that the test database helper starts is cut off after a fixed 60 seconds. On a slow machine, or while someone steps through the server in a debugger, that is too short and cannot be changed without a rebuild. Let KWEB_ISQL_TIMEOUT in the environment set the limit in seconds, with 0 meaning no limit and 60 staying the default when it is unset or empty. Reject a value that is not a non-negative whole number. When a session fails, the error should also say what it was doing, which script file it ran, and whether the time limit stopped it.

RunIsql writes the script into a numbered file and runs it with a command that begins with the literal text timeout 60. That number bounds a hung session, which is worth keeping, but it is compiled in. Whoever needs more time has to change the source and rebuild, even if the need lasts for a single debugging session.

The second half of the need is the error text. Today a failure raises "isql-fb failed (", the exit code, "): " and then the output. When timeout stops the command, its exit code is 124, so the reader gets the bare number 124 and whatever isql happened to print before it was stopped. Since isql runs with -q, that may be very little. Nothing in the message says that a limit was reached, which limit it was, or which of the helper's sessions ran into it.

An environment variable suits this better than a parameter. The limit depends on the machine and on what the developer is doing, not on the test, so a constructor argument would push the choice into every test that builds a database. It would also change an interface that many tests use. The tests already read KWEB_KEEP_TMP from the environment for a similar per-run choice, so KWEB_ISQL_TIMEOUT follows a habit that the suite has.

The new function IsqlTimeoutSec reads the variable. Unset and empty both give 60, so a run that does not mention the variable uses the same bound as now. For parsing I use IntWhole, which accepts a text only if the whole of it is an integer. That matters for a value such as 90s, where a parser that stops at the first non-digit would quietly accept 90. I include the JSON header that declares IntWhole directly instead of relying on it arriving through the model header.

Zero deserves a meaning of its own, because the debugger case has no sensible upper bound. GNU timeout already treats a duration of 0 as no limit, so the value can go into the command unchanged and no second form of the command is needed. Negative numbers have no such meaning, so they are rejected together with text that is not a number.

A bad value raises std::runtime_error instead of falling back to 60. A silent fallback would leave someone who mistyped the setting wondering why sessions still stop after a minute. The variable is read just before the command runs, so the error appears at the first session, which is normally the creation of the database. The message quotes the offending text and states what is accepted.

For the error text I keep the present beginning, "isql-fb failed (code): ", and I keep isql's output at the end. A check that looks for the beginning, or for a Firebird message inside the output, therefore still finds it. The new details go between the two, followed by a line break, so that a long output does not bury them. IsqlFailure builds this text, which leaves RunIsql with just the decision whether the session failed.

Take a database at /t/provider.fdb whose first session hangs, with the script in /t/isql-1.sql. At present the message is "isql-fb failed (124): " and the partial output. With the variable unset it becomes "isql-fb failed (124): stopped by the limit of 60 s (KWEB_ISQL_TIMEOUT) while creating /t/provider.fdb, script /t/isql-1.sql", and the output starts on the next line. With KWEB_ISQL_TIMEOUT=300 the command starts with timeout 300, and a session that needs 90 seconds finishes instead of failing.

An ordinary SQL error takes the same path without the part about the limit. If isql returns 1 for the second session on that database, the text is "isql-fb failed (1): while running statements on /t/provider.fdb, script /t/isql-2.sql" and then the output. The condition for failure itself is the same as before: a nonzero exit code, or "Statement failed" somewhere in the output. One corner is the code 124 when the limit is 0. In that case timeout cannot have stopped the session, so the message mentions the limit only when TimeoutSec is above zero.

RunIsql needs to know what the session is for, so it takes a short phrase from its caller. The constructor passes "creating" with the database path, and Isql passes "running statements on" with the path. RunScript currently delegates to Isql, which would make it report anonymous statements although it knows the script's name. I let it call RunIsql itself with "running" and the script file, and I move the SET NAMES and CONNECT text that both need into ConnectSql. The script text that reaches isql is identical in both cases, down to the final line break.

I do not put the SQL itself into the message. Statements can be long, and the numbered script file already holds them, so its path is enough. The folder is normally removed with the test, but setting KWEB_KEEP_TMP keeps it, and then the path in the message leads straight to the script that failed.

Tests should pin down the parsing first: unset and empty give 60, 0 is accepted, and -5 and 90s raise an error that names the variable. A limit of 1 with a statement that blocks for longer should produce the part about the limit, while a plain syntax error should not. Since the variable belongs to the whole process, such a test must restore it afterwards. It still has to be checked whether the test runner sets its own bound per test, because a larger value here does not lift that one.

@@ -5,12 +5,18 @@
  * that same session. Isql and RunScript reconnect to the same target with the same login for later
  * statements. AttachParams, Definition and PointSettingsAt hand the same host, port, file and
  * credentials to the pool, to connection definitions and to the settings row of a pipe.
+ *
+ * KWEB_ISQL_TIMEOUT in the environment sets how many seconds one isql session may take: 60 when it
+ * is unset or empty, no limit when it is 0.
  */
 #include "tests/sql/ProviderDb.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "model/KWeb.Model.Pipe.h"
+#include "platform/Json.h"
 
 namespace kweb::test {
 
@@ -36,9 +42,38 @@
   return F.Host + "/" + std::to_string(F.Port) + ":" + Path;
 }
 
+// The exit code of the timeout command when it had to stop what it ran.
+constexpr int TimedOutRc = 124;
+
+// Seconds one isql session may take, from KWEB_ISQL_TIMEOUT; 0 means no limit, as it does for the
+// timeout command. Any other text raises instead of giving the default, so that a mistyped setting
+// is noticed.
+int64_t IsqlTimeoutSec() {
+  constexpr int64_t Default = 60;
+  const char* Text = std::getenv("KWEB_ISQL_TIMEOUT");
+  if (!Text || !*Text) return Default;
+  std::optional<int64_t> Seconds = IntWhole(Text);
+  if (!Seconds || *Seconds < 0)
+    throw std::runtime_error("KWEB_ISQL_TIMEOUT must be a whole number of seconds, 0 for no limit, not '" +
+                             std::string(Text) + "'");
+  return *Seconds;
+}
+
+// The error text of a failed session: the exit code, the time limit if that ended it, what the
+// session was doing, its script file, and isql's output from the next line on.
+std::string IsqlFailure(int Rc, int64_t TimeoutSec, const std::string& Doing, const std::string& File,
+                        const std::string& Out) {
+  std::string R = "isql-fb failed (" + std::to_string(Rc) + "): ";
+  // Without a limit the timeout command stops nothing, so the code then has another cause.
+  if (Rc == TimedOutRc && TimeoutSec > 0)
+    R += "stopped by the limit of " + std::to_string(TimeoutSec) + " s (KWEB_ISQL_TIMEOUT) ";
+  R += "while " + Doing + ", script " + File + "\n" + Out;
+  return R;
+}
+
 // Runs an isql session from a script file written into Folder; the password stays out
-// of the command line.
-std::string RunIsql(const std::string& Folder, const std::string& Script) {
+// of the command line. Doing tells an error what the session was for, e.g. "creating /t/p.fdb".
+std::string RunIsql(const std::string& Folder, const std::string& Script, const std::string& Doing) {
   // Shared by every database in the process, so each script gets its own file name (isql-1.sql,
   // isql-2.sql, ...) and no file is overwritten.
   static int Counter = 0;
@@ -47,15 +82,21 @@
   std::string Out;
   // -b makes isql stop at the first error, and timeout bounds a hung session. A failed statement
   // does not always change the exit code, so the output is also searched for the failure text.
-  int Rc = RunCommand("timeout 60 isql-fb -q -b -i '" + File + "'", &Out);
+  const int64_t TimeoutSec = IsqlTimeoutSec();
+  int Rc = RunCommand("timeout " + std::to_string(TimeoutSec) + " isql-fb -q -b -i '" + File + "'", &Out);
   if (Rc != 0 || Out.find("Statement failed") != std::string::npos)
-    throw std::runtime_error("isql-fb failed (" + std::to_string(Rc) + "): " + Out);
+    throw std::runtime_error(IsqlFailure(Rc, TimeoutSec, Doing, File, Out));
   return Out;
 }
 
 std::string Login() {
   const auto& F = Firebird();
   return " USER '" + Quoted(F.User) + "' PASSWORD '" + Quoted(F.Password) + "'";
+}
+
+// The start of a session on the existing database at Path; the statements to run follow it.
+std::string ConnectSql(const std::string& Path) {
+  return "SET NAMES UTF8;\nCONNECT '" + Quoted(Target(Path)) + "'" + Login() + ";\n";
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
                   " DEFAULT CHARACTER SET UTF8;\nINPUT '" + Quoted(ProviderScript()) + "';\n";
   // Extra scripts run in the order given, after the provider script.
   for (const auto& E : ExtraScripts) S += "INPUT '" + Quoted(E) + "';\n";
-  RunIsql(FFolder, S);
+  RunIsql(FFolder, S, "creating " + FPath);
 }
 
 TFbAttachParams TProviderDb::AttachParams() const {
@@ -98,10 +139,13 @@
 }
 
 std::string TProviderDb::Isql(const std::string& Sql) const {
-  return RunIsql(FFolder, "SET NAMES UTF8;\nCONNECT '" + Quoted(Target(FPath)) + "'" + Login() + ";\n" + Sql + "\n");
+  return RunIsql(FFolder, ConnectSql(FPath) + Sql + "\n", "running statements on " + FPath);
 }
 
-void TProviderDb::RunScript(const std::string& ScriptFile) const { Isql("INPUT '" + Quoted(ScriptFile) + "';"); }
+void TProviderDb::RunScript(const std::string& ScriptFile) const {
+  // Not through Isql, so that an error names the script.
+  RunIsql(FFolder, ConnectSql(FPath) + "INPUT '" + Quoted(ScriptFile) + "';\n", "running " + ScriptFile);
+}
 
 void PointSettingsAt(TOrmServer& Settings, const TProviderDb& Db, int64_t PipeID, const std::string& Name) {
   // Only the first row found for the pipe is updated; with no row at all this throws.
